In tests/masterdata/test_database.cpp, five tests that only need a freshly built, opened master file each repeat the same setup: make the app, write the file to its path, open it. The three that run SQL also declare a result table and pass it and the database pointer to each query. The SQL and the expected results are hard to pick out among these lines. Please state this setup once, so that these tests show mainly their SQL and their checks. Tests that need a step between writing and opening stay as they are, and no check changes.

Five tests begin with the same three steps. They declare a Test_Anwendung, call Datenbank_Anlegen with t.app.ordner.Stammdaten_Pfad() and some SQL, and then call Stammdaten_Oeffnen(t.app). Only the SQL differs: a one-column table in cell_text, Fixture_Sql in table_shape and in failing_statements_return_nothing, a two-column doctor table, and a street table holding one very long text. None of these tests does anything with the app or the file between writing and opening, so the three steps really are one precondition.

Three of the five then declare an Ergebnis_Tabelle and run statements through the free Abfrage function. Every such call passes t.app.Stammdaten_DB and tabelle, although neither ever varies within a test. What matters in those lines is the statement and the expected row count, and both sit at the far end of the call behind two arguments that carry no information.

I want a small struct, Offene_Stammdaten, derived from Test_Anwendung. Its constructor takes the SQL, writes the file and opens it, in the order the tests use today. It also owns the result table and has a method Abfragen that runs one statement against the open database and fills that table. A test then starts with a single declaration that names its SQL.

A plain function taking the app and the SQL would be the lighter choice, and it would fold the write and the open into one call. It would still leave the app declaration in each test, and it could not hold the result table, so the long Abfrage calls would remain. Deriving also keeps t.app and t.meldungen reachable under the same names, so Strassen(t.app, ...), the Nachschlage_Zeilen call and the check on t.meldungen.eintraege need no change. I leave Test_Anwendung itself alone, because it lives in a shared support header and a master database is not something every user of it probably wants.

The constructor must not become the only way to set up a test. A test that takes a measurement between writing and opening, or that writes raw bytes instead of SQL, needs the steps apart. Test_Anwendung stays available for that, and I do not add options to the new struct to cover such cases. The struct stands for exactly one state, a file built from SQL and already opened once.

In table_shape the same table is read after two queries. The first, SELECT * FROM tab_orte, returns 2, and the test expects 4 field positions and 3 row positions. The second, with WHERE id = 9, returns 0, and both position counts are expected to be 1. Today both calls fill the local tabelle. With the struct, both t.Abfragen calls fill the member, so the second query still meets a table that holds the rows of the first, and the test still proves that the old shape does not survive.

For the position checks in that test I bind a const reference named tabelle to t.tabelle. The checks then stay as they are written, and because it is a reference and not a copy, they see the result of the second query as well. Making it const also says that the test only reads the table, while Abfragen is what fills it.

In cell_text an ausdruck of 42 makes the statement SELECT 42, 1. Today that goes through Abfrage with the pointer and the local table, gives 1 row, and the text is read from tabelle.Zelle(0, 0). Afterwards the same string goes through t.Abfragen, which hands the same pointer, the same kind of table and the unchanged statement to Abfrage. The count is again 1 and the cell is read from t.tabelle.Zelle(0, 0). Abfrage also has a defaulted list of bound values, which none of these calls uses, so Abfragen takes only the statement.

The long-text test has one small difference in order. Its SQL contains lang, so the declaration of t has to move below lang. Building that string does not touch the app, so this has no effect on what is tested. The CREATE TABLE and INSERT texts and the .arg(lang) stay the same, and only their indentation follows the new declaration.

No new test is needed, since this is a change to how the tests are set up and the existing checks are what pins it down. The failing-statement test is the most useful guard: it expects 0 for the bad statement, then 2 for SELECT * FROM tab_orte on the same connection, and no message. If the constructor failed to open the file, that 2 would turn into 0, because a query without a database gives no rows. All expected values in the five tests stay exactly as they are.

@@ -51,6 +51,20 @@
 CREATE TABLE tab_orte (id INTEGER PRIMARY KEY, plz TEXT, ort TEXT);
 INSERT INTO tab_orte VALUES (1, '37115', 'Duderstadt');
 )sql";
+
+// A fresh app whose master file is built from the SQL and already open, together with the table
+// that its queries fill. Tests that act between writing and opening use Test_Anwendung itself.
+struct Offene_Stammdaten : Test_Anwendung {
+    explicit Offene_Stammdaten(const QString& sql) {
+        Datenbank_Anlegen(app.ordner.Stammdaten_Pfad(), sql);
+        Stammdaten_Oeffnen(app);
+    }
+
+    // Returns the row count; the cells are then in tabelle.
+    int Abfragen(const QString& sql) { return Abfrage(app.Stammdaten_DB, tabelle, sql); }
+
+    Ergebnis_Tabelle tabelle;
+};
 
 } // namespace
 
@@ -88,25 +102,20 @@
     void cell_text() {
         QFETCH(QString, ausdruck);
         QFETCH(QString, text);
-        Test_Anwendung t;
-        Datenbank_Anlegen(t.app.ordner.Stammdaten_Pfad(), "CREATE TABLE a(x);");
-        Stammdaten_Oeffnen(t.app);
-        Ergebnis_Tabelle tabelle;
+        Offene_Stammdaten t("CREATE TABLE a(x);");
         // The trailing ", 1" keeps the statement valid for every expression, and the single row
         // makes the count 1. The expression's text is then read from field 0, row 0.
-        QCOMPARE(Abfrage(t.app.Stammdaten_DB, tabelle, "SELECT " + ausdruck + ", 1"), 1);
-        QCOMPARE(tabelle.Zelle(0, 0), text);
+        QCOMPARE(t.Abfragen("SELECT " + ausdruck + ", 1"), 1);
+        QCOMPARE(t.tabelle.Zelle(0, 0), text);
     }
 
     // Positions run one past the last field and row, and read empty there.
     void table_shape() {
-        Test_Anwendung t;
-        Datenbank_Anlegen(t.app.ordner.Stammdaten_Pfad(), Fixture_Sql);
-        Stammdaten_Oeffnen(t.app);
-        Ergebnis_Tabelle tabelle;
+        Offene_Stammdaten t(Fixture_Sql);
+        const Ergebnis_Tabelle& tabelle = t.tabelle;
         // Zelle takes the field first and the row second. tab_orte gives 3 fields and 2 rows here,
         // so the positions are 4 and 3, and (2, 1) is the third field of the second row.
-        QCOMPARE(Abfrage(t.app.Stammdaten_DB, tabelle, "SELECT * FROM tab_orte"), 2);
+        QCOMPARE(t.Abfragen("SELECT * FROM tab_orte"), 2);
         QCOMPARE(tabelle.Feldpositionen(), 4);
         QCOMPARE(tabelle.Zeilenpositionen(), 3);
         QCOMPARE(tabelle.Zelle(2, 1), QString("Hann. Münden"));
@@ -115,7 +124,7 @@
 
         // With no rows the shape does not keep the statement's columns: both counts fall to a
         // single position that reads empty.
-        QCOMPARE(Abfrage(t.app.Stammdaten_DB, tabelle, "SELECT * FROM tab_orte WHERE id = 9"), 0);
+        QCOMPARE(t.Abfragen("SELECT * FROM tab_orte WHERE id = 9"), 0);
         QCOMPARE(tabelle.Feldpositionen(), 1);
         QCOMPARE(tabelle.Zeilenpositionen(), 1);
         QCOMPARE(tabelle.Zelle(0, 0), QString());
@@ -132,12 +141,9 @@
     // second query shows. No message is reported.
     void failing_statements_return_nothing() {
         QFETCH(QString, sql);
-        Test_Anwendung t;
-        Datenbank_Anlegen(t.app.ordner.Stammdaten_Pfad(), Fixture_Sql);
-        Stammdaten_Oeffnen(t.app);
-        Ergebnis_Tabelle tabelle;
-        QCOMPARE(Abfrage(t.app.Stammdaten_DB, tabelle, sql), 0);
-        QCOMPARE(Abfrage(t.app.Stammdaten_DB, tabelle, "SELECT * FROM tab_orte"), 2);
+        Offene_Stammdaten t(Fixture_Sql);
+        QCOMPARE(t.Abfragen(sql), 0);
+        QCOMPARE(t.Abfragen("SELECT * FROM tab_orte"), 2);
         QVERIFY(t.meldungen.eintraege.isEmpty());
     }
 
@@ -193,11 +199,8 @@
 
     // A layout that names more columns than the table has shows empty cells.
     void fewer_columns_give_empty_cells() {
-        Test_Anwendung t;
-        Datenbank_Anlegen(t.app.ordner.Stammdaten_Pfad(),
-                          "CREATE TABLE tab_Arztnamen(id, Name);"
-                          "INSERT INTO tab_Arztnamen VALUES (7, 'Dr. Vogel');");
-        Stammdaten_Oeffnen(t.app);
+        Offene_Stammdaten t("CREATE TABLE tab_Arztnamen(id, Name);"
+                            "INSERT INTO tab_Arztnamen VALUES (7, 'Dr. Vogel');");
         const auto zeilen = Nachschlage_Zeilen(t.app.Stammdaten_DB,
                                                *Nachschlagefeld_Zu(Patientenfelder, 27), "vogel");
         QVERIFY(zeilen);
@@ -207,17 +210,15 @@
     }
 
     void huge_text_is_found_whole() {
-        Test_Anwendung t;
         // 1,048,576 'x' characters followed by "Haupt". The search text "xHaupt" only matches
         // across that boundary, so the whole value must be searched, and the cell must come back
         // uncut.
         const QString lang = QString(1 << 20, QLatin1Char('x')) + QStringLiteral("Haupt");
-        Datenbank_Anlegen(t.app.ordner.Stammdaten_Pfad(),
-                          QStringLiteral("CREATE TABLE tab_straszen(id, Plz, Ort, strasze, "
-                                         "Stadtteil, Nord, Ost, synonyme, Kreis, Leitstelle);"
-                                         "INSERT INTO tab_straszen(id, strasze) VALUES (1, '%1');")
-                              .arg(lang));
-        Stammdaten_Oeffnen(t.app);
+        Offene_Stammdaten t(
+            QStringLiteral("CREATE TABLE tab_straszen(id, Plz, Ort, strasze, "
+                           "Stadtteil, Nord, Ost, synonyme, Kreis, Leitstelle);"
+                           "INSERT INTO tab_straszen(id, strasze) VALUES (1, '%1');")
+                .arg(lang));
         const auto zeilen = Strassen(t.app, "xHaupt");
         QCOMPARE(zeilen.size(), 1);
         QCOMPARE(zeilen[0].value(5), lang);
